Both seat view benchmarks prepare and clean up the same scene by hand. Each one fills the seat pictures, fills the seat states, builds the check view in the right order, and empties the process-wide picture cache at the end. The order matters, yet nothing in the code says so, and a further benchmark would have to copy all of it. The picture tables also repeat the same nested encoding call in every row. Please have this preparation and cleanup stated once, leaving the scene drawn and the work measured in each benchmark as they are.

Both benchmarks open with the same four statements: FillPictures(), a TSeatPicHelp, FillSeats(help) and CheckView check(help). Both also end with TSeatPictureCache::Instance().Clear(). Only the part in between differs, and that part is what each benchmark is about. A reader has to compare the two preambles to learn that they are identical, and a third benchmark would start by copying five lines.

The copied lines also hide an ordering rule. TSeatPlan loads the list of vehicle spaces when the first seat plan is created, unless the cache already has it, and handing over non-empty seat states loads the other pictures in the same way. The calls in FillPictures, including FillVehiclespaces({}) with no rows, are what keep those loads from going to a server. So the pictures have to be in the cache before a TSeatPlanChecked is constructed. At present that holds only because FillPictures() happens to be the first statement of each benchmark.

The natural owner of all this is CheckView, which already exists to put the view on its disabled panel and show it. If CheckView also holds the seats and the pictures, a benchmark needs a single declaration to get the whole scene. The constructor then takes no argument, because nothing outside CheckView supplies the TSeatPicHelp any more.

Calling FillPictures() from the body of the CheckView constructor would be wrong. The member view is initialised before the body runs, so the seat plan would be created while the cache is still empty, and its constructor would probably try to query the vehicle spaces. The filling therefore has to happen during member initialisation. I turn FillPictures into the constructor of a small struct, SeatPictures, and make it the first member of CheckView. Members are initialised in declaration order, so the language now guarantees the rule, and a comment on CheckView says why the order counts.

The seats are less strict. TSeatPicHelp can be default-constructed as a member, and FillSeats(help) only has to run before SetUpCheckSeatView(view, help), which hands the dictionaries to the view and lays the grid out from the seat states. So FillSeats becomes the first statement of the constructor body. By then the view exists but knows no seats yet, which is the same situation as today when the constructor body starts.

The cleanup moves to the destructor of SeatPictures. This shifts the order slightly: today the cache is cleared while the view is still alive, just before the locals are destroyed, whereas as the first member SeatPictures is destroyed last, after the view, the panel and the help object. I consider that the better order, because no view outlives the pictures it draws from. The cache is a process-wide singleton reached through Instance(), so it is still there at that point. The cache is still emptied before the next benchmark function begins, and the constructor also calls cache.Clear() before it fills anything.

The other repetition is in the picture tables. All eight rows spell Hex(Picture(w, h, colour), format), and the format always follows from the table: "BMP" for the seat states, and "JPEG" for ticket types and sold spaces. Two short helpers, Bmp and Jpeg, leave only size and colour in the rows. I prefer two named functions to one with a format parameter, since the parameter would keep the repeated string in every row. For example, the row for state "0" now passes Hex(Picture(60, 60, Qt::lightGray), "BMP") and will pass Bmp(60, 60, Qt::lightGray), which evaluates exactly that expression. The row for "Q" likewise keeps its 200 × 100 picture in QColor(47, 111, 208), encoded as JPEG. The scene that gets painted therefore does not change.

The measured work has to stay the same too. Everything I move runs before the first pass of the state loop or after the last one, which is outside the timed region. Inside the loops only one expression differs: BM_CheckViewAfterCheck reaches the dictionary through check.help.seatsStatus instead of a local help. On the first pass seat goes from 1 to 2, and if the entry for seat 2 is "2" it becomes "7", both now and afterwards. The view still sees this, because the dictionaries are shared with it rather than copied.

The names BM_CheckViewRepaint110 and BM_CheckViewAfterCheck, their units, their minimum time of 2.0 and the "cells" counter stay as they are, so results remain comparable by name with earlier runs. I leave FillSeats itself alone, since it is already written once and only its call site moves.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Both benchmarks should run to the end in one process, in either order, without trying to reach a server, which confirms that the pictures are in place before each view is created. The "cells" counter should also keep its present value, because it comes from the grid that the seat states lay out.

@@ -37,21 +37,38 @@
     return image;
 }
 
-// Sold pictures of 200 × 100 (drawn scaled to the cell), 64 × 64 state overlays (always scaled
-// into their quarter), a 60 × 60 picture for seats without ticket.
-void FillPictures()
+// A Picture in the hexadecimal text the cache takes: seat states are bitmaps, the others JPEG.
+std::string Bmp(int w, int h, QColor colour)
+{
+    return Hex(Picture(w, h, colour), "BMP");
+}
+
+std::string Jpeg(int w, int h, QColor colour)
+{
+    return Hex(Picture(w, h, colour), "JPEG");
+}
+
+// Fills the process-wide picture cache and empties it again when destroyed. Sold pictures of
+// 200 × 100 (drawn scaled to the cell), 64 × 64 state overlays (always scaled into their
+// quarter), a 60 × 60 picture for seats without ticket.
+struct SeatPictures {
+    SeatPictures();
+    ~SeatPictures() { TSeatPictureCache::Instance().Clear(); }
+};
+
+SeatPictures::SeatPictures()
 {
     auto& cache = TSeatPictureCache::Instance();
     cache.Clear();
     cache.FillVehiclespaces({});
-    cache.FillSeatStatusPictures({{"0", Hex(Picture(60, 60, Qt::lightGray), "BMP")},
-                                  {"2", Hex(Picture(16, 16, Qt::white), "BMP")},
-                                  {"7", Hex(Picture(64, 64, Qt::darkGreen), "BMP")},
-                                  {"8", Hex(Picture(64, 64, Qt::blue), "BMP")}});
-    cache.FillTickettypes({{"Q", Hex(Picture(200, 100, QColor(47, 111, 208)), "JPEG")},
-                           {"B", Hex(Picture(200, 100, QColor(47, 160, 79)), "JPEG")},
-                           {"X", Hex(Picture(200, 100, QColor(138, 79, 208)), "JPEG")}});
-    cache.FillSpaceSoldPictures({{1, "Q", Hex(Picture(8, 8, Qt::red), "JPEG")}});
+    cache.FillSeatStatusPictures({{"0", Bmp(60, 60, Qt::lightGray)},
+                                  {"2", Bmp(16, 16, Qt::white)},
+                                  {"7", Bmp(64, 64, Qt::darkGreen)},
+                                  {"8", Bmp(64, 64, Qt::blue)}});
+    cache.FillTickettypes({{"Q", Jpeg(200, 100, QColor(47, 111, 208))},
+                           {"B", Jpeg(200, 100, QColor(47, 160, 79))},
+                           {"X", Jpeg(200, 100, QColor(138, 79, 208))}});
+    cache.FillSpaceSoldPictures({{1, "Q", Jpeg(8, 8, Qt::red)}});
 }
 
 // 110 seats: 1-80 sold (every third checked), 81-110 free; destinations on every sold seat.
@@ -82,15 +99,19 @@
     help.FillSeatStatus(rows, 101, false);
 }
 
-// The check screen's seat view on its disabled panel, shown.
+// The check screen's seat view on its disabled panel, shown, with the pictures and seats it
+// draws. The pictures stand first: creating the view would query what the cache does not hold.
 struct CheckView {
-    explicit CheckView(TSeatPicHelp& help);
+    CheckView();
+    SeatPictures pictures;
+    TSeatPicHelp help;
     QWidget panel;
     TSeatPlanChecked view{&panel};
 };
 
-CheckView::CheckView(TSeatPicHelp& help)
+CheckView::CheckView()
 {
+    FillSeats(help);
     panel.resize(1600, 900);
     panel.setEnabled(false);
     SetUpCheckSeatView(view, help);
@@ -102,10 +123,7 @@
 
 void BM_CheckViewRepaint110(benchmark::State& state)
 {
-    FillPictures();
-    TSeatPicHelp help;
-    FillSeats(help);
-    CheckView check(help);
+    CheckView check;
     TSeatPlanChecked& view = check.view;
 
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -116,26 +134,21 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["cells"] = double((view.ColCount() - 1) * (view.RowCount() - 1));
-    TSeatPictureCache::Instance().Clear();
 }
 BENCHMARK(BM_CheckViewRepaint110)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CheckViewAfterCheck(benchmark::State& state)
 {
-    FillPictures();
-    TSeatPicHelp help;
-    FillSeats(help);
-    CheckView check(help);
+    CheckView check;
     int seat = 1;
     for (auto _ : state) {
         // One unchecked seat becomes checked (or back), as the refilled dictionaries say.
         seat = seat % 80 + 1;
-        auto& status = (*help.seatsStatus)[TSeatNo(seat)];
+        auto& status = (*check.help.seatsStatus)[TSeatNo(seat)];
         status = status == "2" ? "7" : "2";
         check.view.repaintChangedCells();
         QApplication::processEvents();
     }
-    TSeatPictureCache::Instance().Clear();
 }
 BENCHMARK(BM_CheckViewAfterCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
